The period deletion dialog goes wrong when the month has no day that may be changed. If the first changeable day falls after the month's end, the dialog proposes a start outside the month and then complains about the month, so the user corrects dates that can never be accepted. If the branch has no processing date, the first changeable day is unknown and the lock is skipped, so locked days can be deleted.

In both cases the dialog should open with empty dates, show the reason at the top, and refuse confirmation with that reason. Months with a changeable day must behave as they do today.

The dialog computes primeiro_, the first changeable day, by adding an offset to the branch's processing date. It uses that value twice: to propose a start date in the constructor, and to refuse an early start in sbtConfirmaClick. Both uses assume that primeiro_ is a real date and that it lies no later than the end of mes_. Nothing in the constructor checks either assumption.

The first failure is a month that is already locked. Take a menu month of 03/2024, a processing date of 30/03/2024 and an offset of 5, so primeiro_ is 04/04/2024. The start field gets std::max(mes_, primeiro_), which is 04/04/2024, while the end field gets 31/03/2024. The dialog therefore opens with a start that is later than its end and outside its own month.

Confirming those proposed dates raises FORA_MES, which tells the user to stay inside 03/2024. If the user obeys and enters 31/03/2024 as the start, the comparison with primeiro_ raises ANTES_BLOQ, which says that deletion is possible only from 04/04/2024. Entering 04/04/2024 leads back to FORA_MES. Each message is true by itself, but together they send the user round in a circle, because no valid pair of dates exists.

The second failure is worse, because it is silent. DataProc is documented to return an invalid date for an unknown branch, and addDays on an invalid QDate is still invalid. An invalid QDate orders before every valid one, so std::max picks mes_ and the fields show the whole month as if nothing were wrong. At confirmation, inicio < primeiro_ is false for any valid start. The lock never refuses anything, and a start of 01/03/2024 goes on towards the deletion. Whether the server also refuses such a range would have to be checked there. The dialog should not depend on it, since it claims to apply the lock itself.

Both failures have the same cause: the dialog never asks whether the month has any day that may be deleted. I want one place that answers this question, and I want it to return the explanation for the user and not only a yes or no. A small function in the anonymous namespace, motivoBloqueio, takes the catalogue, the branch, the month and the first changeable day. It returns an empty text when at least one day is open. The constructor and the confirm handler can both call it, so the text shown on opening and the text of the refusal cannot drift apart.

I considered reusing ANTES_BLOQ for the locked month. It names only the first changeable day, which invites the user to type exactly that day, and that day is outside the month. A separate text, MES_BLOQ, names the month and the date together and makes it clear that this month is closed. The missing processing date needs its own text as well, because there is no date to print. SEM_DATAPROC names the branch, which is the thing somebody has to correct.

Another option is to throw EPlaError from the constructor when the month is locked or the date is unknown. I prefer not to. Construction succeeds today in both situations, and whatever opens the dialog probably expects that. A dialog that opens and explains itself also tells the user more than one that fails to appear. Disabling the confirm button would not be enough either, because sbtConfirmaClick is public and can run without the button, so the handler must refuse by itself.

In a locked month there is no sensible period to propose, so I leave both date fields empty through the Clear that TDateEdit already offers. The reason goes into panHelp, the help label that the base form TfrmRotiGeral declares for its top bar. Word wrap is switched on for it, because the sentences are long for a narrow dialog. The base constructor should create panHelp together with the other controls; that is worth a quick look when the dialog is first opened with a locked month. Setting its text needs the QLabel header.

In sbtConfirmaClick, the new check has to run before the dates are looked at. The fields start empty in a locked month, so a later check would answer with the request for missing dates, and the user would again be asked for input that cannot help. With the check first, the example month is refused with MES_BLOQ, naming 03/2024 and 04/04/2024, whatever the fields contain. An unknown processing date is refused with SEM_DATAPROC in the same way. MensErro ends the handler, so nothing after it runs.

The boundary matters. The month counts as locked only when primeiro_ is strictly later than UltimoDiaMes(mes_). If the processing date is 29/03/2024 and the offset is 2, primeiro_ is 31/03/2024, which is the last day of the month and may still be deleted. The dialog then proposes 31/03/2024 for both fields, exactly as it does now. One more day of offset gives 01/04/2024, and the month is closed.

When at least one day is open, the behaviour stays the same. The defaults keep the same expressions, and the checks on the month, on the order of the dates and on the first changeable day keep their order and their texts. A changeable day in an earlier month still gives the 1st as the start. Past the new check, primeiro_ is always valid, so the comparison with inicio really does apply the lock, and I want the comment there to say so.

MES_BLOQ prints the month in the same mm/yyyy form as FORA_MES. I put that format into a small helper beside dia and use it for both messages. The text of FORA_MES does not change by this. The comment at the head of the file and the one on primeiro_ also need a sentence each, since they describe the confirmation and the first changeable day without these two cases.

Tests should pin four situations. With primeiro_ on 04/04/2024 and the month 03/2024, both fields are empty, the help label holds the reason, and confirming shows that same reason, even after dates have been typed in. With an unknown branch, confirming is refused before any question is asked or the server is called. With primeiro_ on 31/03/2024, both fields hold that day and the confirmation question appears. With primeiro_ in the middle of the month, an earlier start still gives ANTES_BLOQ.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that deletes a service's menu for a run of days inside one month. The
  * constructor reads the branch, service, month and a day offset from the parameters, adds the two
- * date fields and opens a server connection. On confirmation, the range is checked against the
- * month and the first changeable day. After the user agrees, one server call deletes the range and
- * the returned count of days is shown.
+ * date fields and opens a server connection. When no day of the month may be deleted, the fields
+ * start empty, the reason is shown at the top and confirmation is refused with it. Otherwise, on
+ * confirmation, the range is checked against the month and the first changeable day. After the
+ * user agrees, one server call deletes the range and the returned count of days is shown.
  */
 #include "period_deletion.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QToolButton>
 
 namespace pla::packages {
@@ -28,6 +30,26 @@
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
 }
 
+QString mesAno(const QDate& d) {
+    return FormatDateTime(QStringLiteral("mm/yyyy"), d);
+}
+
+// Why no day of the month may be deleted, as the text for the user; empty when at least one day
+// may be.
+QString motivoBloqueio(const TMessages& mensagens, const QString& filial, const QDate& mes,
+                       const QDate& primeiro) {
+    // An invalid date orders before every valid one, so comparing with it would leave the whole
+    // month open. Without a first changeable day, nothing may be deleted.
+    if (!primeiro.isValid()) {
+        return mensagens.Fmt(QStringLiteral("SEM_DATAPROC"), {filial});
+    }
+    // A first changeable day on the month's last day still leaves that day open.
+    if (primeiro > UltimoDiaMes(mes)) {
+        return mensagens.Fmt(QStringLiteral("MES_BLOQ"), {mesAno(mes), dia(primeiro)});
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmDelCardPeriodo::TfrmDelCardPeriodo(const QVariantList& p, QWidget* parent)
@@ -38,6 +60,10 @@
         {QStringLiteral("DATA_OBRIG|Informe o primeiro e o último dia do período."),
          QStringLiteral("FORA_MES|O período deve estar dentro do mês do cardápio (%s)."),
          QStringLiteral("ANTES_BLOQ|O cardápio só pode ser excluído a partir de %s."),
+         QStringLiteral("MES_BLOQ|O cardápio de %s não pode mais ser excluído: "
+                        "o primeiro dia que pode ser alterado é %s."),
+         QStringLiteral("SEM_DATAPROC|A filial %s não tem data de processamento: "
+                        "o cardápio não pode ser excluído."),
          QStringLiteral("INICIO_FIM|O primeiro dia não pode ser posterior ao último."),
          QStringLiteral("CONF_DEL|Confirma a exclusão do cardápio de %s a %s?"),
          QStringLiteral("EXCLUIDOS|Cardápio excluído: %s dia(s).")});
@@ -49,7 +75,8 @@
     servico_ = p[1].toString();
     mes_ = PriDiaMes(p[2].toDateTime().date());
     // The first changeable day is the branch's processing day moved by the offset in the fourth
-    // parameter. With an offset of 2, it is two days after the processing day.
+    // parameter. With an offset of 2, it is two days after the processing day. It is invalid when
+    // the branch's processing day is unknown, and it may lie after the month's end.
     primeiro_ = Host().DataProc(filial_).addDays(p[3].toInt());
     auto* form = new QFormLayout(grbDadosRel);
     depInicio = new TDateEdit(grbDadosRel);
@@ -58,10 +85,19 @@
     depFim->setObjectName(QStringLiteral("depFim"));
     form->addRow(QStringLiteral("Primeiro dia"), depInicio);
     form->addRow(QStringLiteral("Último dia"), depFim);
-    // The start defaults to the later of the month's first day and the first changeable day, so a
-    // changeable day in an earlier month gives the 1st.
-    depInicio->SetDate(std::max(mes_, primeiro_));
-    depFim->SetDate(UltimoDiaMes(mes_));
+    const QString motivo = motivoBloqueio(msgPadrao, filial_, mes_, primeiro_);
+    if (motivo.isEmpty()) {
+        // The start defaults to the later of the month's first day and the first changeable day,
+        // so a changeable day in an earlier month gives the 1st.
+        depInicio->SetDate(std::max(mes_, primeiro_));
+        depFim->SetDate(UltimoDiaMes(mes_));
+    } else {
+        // There is no period to propose: the fields stay empty and the reason is shown at once.
+        depInicio->Clear();
+        depFim->Clear();
+        panHelp->setWordWrap(true);
+        panHelp->setText(motivo);
+    }
     sbtConfirma->setToolTip(QStringLiteral("Excluir o cardápio do período"));
     net_ = Host().NewConnection(QStringLiteral("netDelCard"),
                                 QStringLiteral("Pla00100.rdmParamCardIndu"));
@@ -71,6 +107,12 @@
 TfrmDelCardPeriodo::~TfrmDelCardPeriodo() = default;
 
 void TfrmDelCardPeriodo::sbtConfirmaClick() {
+    // Checked before the dates: when no day of the month may be deleted, no other dates would help,
+    // and the fields start empty.
+    const QString motivo = motivoBloqueio(msgPadrao, filial_, mes_, primeiro_);
+    if (!motivo.isEmpty()) {
+        MensErro(motivo, true);
+    }
     const QDate inicio = depInicio->Date();
     const QDate fim = depFim->Date();
     if (!inicio.isValid() || !fim.isValid()) {
@@ -79,15 +121,14 @@
     // PriDiaMes maps any day to its month's first day, so both ends match mes_ only when they fall
     // in the loaded month.
     if (PriDiaMes(inicio) != mes_ || PriDiaMes(fim) != mes_) {
-        MensErro(msgPadrao.Fmt(QStringLiteral("FORA_MES"),
-                               {FormatDateTime(QStringLiteral("mm/yyyy"), mes_)}),
-                 true);
+        MensErro(msgPadrao.Fmt(QStringLiteral("FORA_MES"), {mesAno(mes_)}), true);
     }
     if (inicio > fim) {
         MensErro(msgPadrao.Msg(QStringLiteral("INICIO_FIM")), true);
     }
     // Only the start is compared: once the start is not after the end, the whole range lies at or
-    // after the first changeable day.
+    // after the first changeable day. That day is valid here, since an unknown one was refused
+    // above.
     if (inicio < primeiro_) {
         MensErro(msgPadrao.Fmt(QStringLiteral("ANTES_BLOQ"), {dia(primeiro_)}), true);
     }
